On the Devices page, swapping a device or viewing its details does not check that only one device is selected. Run with several rows selected, either operation opens its page for the topmost selected device and ignores the rest without a word. A user could then swap a device other than the one they meant. Maintenance already refuses such a selection. Swap and View Details should behave the same way: unless exactly one device is selected, close any open page and open nothing. Edit, Delete, Maintenance and the bulk move to one site should keep working as they do now.

The operations on this page need different selections. Swap, View Details and Maintenance each concern one device, while Edit accepts several and turns into the bulk move. The constructor says as much with setSingleRowButtons, which names exactly Swap, ViewDetails and Maintenance. The functions that open the pages do not all hold to that rule, and that is the problem here.

At present swapItem and viewItemDetails read selectedIds() and stop only when the list is empty. With anything else they capture ids.first() and open the page for it. Two, five or fifty selected rows are therefore treated as if only the first had been selected. maintainItem, in contrast, tests ids.size() != 1 and closes the open page when the test holds, so the three single-device operations disagree about the same selection.

The first id is also not the device the user picked first. DisplayForm documents selectedIds() as returning the record ids in the order of the rows shown, so first() is the topmost selected row. A user who clicks a lower row and then adds a higher one to the selection gets the page of the higher one. The operation does not tell them that the other device was dropped.

For View Details this is merely confusing, but for Swap it matters. SwapDeviceWindow treats the device it was opened for as the old device, and the Action button submits the swap for it. If that is the wrong device, the user has to notice it on the page before pressing Action. Opening no page for an ambiguous selection is the safer outcome.

The button state already covers the usual path, because a single-row button is enabled only while exactly one row is selected. I still do not want to depend on it alone. swapItem and viewItemDetails are public virtual functions and can be called without their buttons, and the table's context menu may be another way in, which would have to be checked. maintainItem makes its own check although its button is under the same rule, so checking in the operation itself already has a precedent here.

Take two selected rows whose UIDs are 1001 and 1002, with 1001 shown above. Today swapItem gets a list of two ids, passes the isEmpty() test and creates a SwapDeviceWindow for 1001. viewItemDetails does the same with a ViewDeviceDetailsWindow. With the stricter condition, both find that the list does not hold exactly one id, call closeActionPage() and return, so no page exists for either device.

With only 1002 selected, the list holds one id. The present code opens the swap page for 1002, and so does the new code, with the same constructor arguments and the same SubmitSwap on the Action button. With nothing selected, both versions close the open page and return. The result differs only when two or more rows are selected.

I put the rule in one small function local to this source file, onlyDevice, which takes the ids and returns a std::optional<QString>. The alternative is to replace isEmpty() with size() != 1 in the two functions, and that would also be correct. However, the mismatch exists because each operation writes its own condition next to its own first(). Having the condition and the id come from the same call makes it hard to take the first of several again.

The optional is better than an empty string as the answer for no single device. A record with an empty UID would be odd, but selectedIds() could still return an empty text for it, and today that text is passed on to the page. Using an empty string as the signal would change this case quietly. std::optional keeps the number of selected rows separate from the content of the id, and needs only the standard header.

DisplayForm also offers oneRowSelected(), which shows its refusal in a critical box. I considered it, since an explanation can help a user. But maintainItem closes the page without a box, and a modal box would be a new interruption for any caller that runs the operation with no selection today. Matching Maintenance keeps the three operations alike and leaves the empty-selection behaviour of Swap and View Details untouched.

editItem keeps its branch for ids.size() > 1, because several devices are a valid selection there and lead to BulkSiteDevicesWindow. Only the part after that branch uses the shared rule. By then the list holds either no id or one, so the outcome is the same as with isEmpty(). maintainItem goes through the rule as well with no change in result, which leaves all four single-device pages deciding in the same place.

Two comments need attention. The one above the operations says that a button only closes the open page until its class exists, yet the operations here all open real pages. I would replace it with the selection each operation accepts and what happens otherwise. The constructor comment explains only why Edit is missing from the single-row list, so it should also say why the other three are in it.

A test should select two rows and call swapItem() and then viewItemDetails() directly, not through the buttons, because the button state would hide the fault. After each call the stack should hold no form page, including when another page was open before it. The same test with one row should find the page open for that row's UID. For editItem(), two rows should still give the bulk page and one row the device form, which guards against the single-device rule spreading to Edit.

@@ -11,13 +11,29 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 
+#include <optional>
+
+namespace {
+
+// The UID of the selected device when exactly one is selected. Nothing for an empty selection and for
+// several devices: a page of one device never picks one of them by itself.
+std::optional<QString> onlyDevice(const QStringList& ids)
+{
+    if (ids.size() != 1)
+        return std::nullopt;
+    return ids.first();
+}
+
+} // namespace
+
 DevicesWindow::DevicesWindow(QWidget* parent, QString userEmail, bool isAdmin, QString jwt)
     : DisplayForm(parent, std::move(userEmail), std::move(jwt))
     , isAdmin(isAdmin)
 {
     useListWorker(new GetDevicesWorker(this, this->jwt), &GetDevicesWorker::AllDevicesReady);
     hideItemButtons({ItemButton::Move, ItemButton::EnableDisable});
-    // Several devices are edited together: they are moved to one site.
+    // Several devices are edited together: they are moved to one site. The pages of these three buttons
+    // are about one device, and their operations refuse any other selection themselves (onlyDevice()).
     setSingleRowButtons({ItemButton::Swap, ItemButton::ViewDetails, ItemButton::Maintenance});
     filterByColumn(QStringLiteral("Site"));
     showColumns({QStringLiteral("UID")});
@@ -27,8 +43,9 @@
         btnDisplayFormNew()->hide();
 }
 
-// Each page is opened through openDevicePage() once its class exists; until then its button only
-// closes the open page.
+// Each page is opened through openDevicePage(). New needs no selection, Edit and Delete take one or
+// more rows, Swap, View Details and Maintenance exactly one. A selection that an operation does not
+// take closes the open page and opens none.
 
 // The selected rows of the table (column 0), in the order of the selection; the pages copy what they
 // need of them at once.
@@ -59,13 +76,14 @@
             &BulkSiteDevicesWindow::SubmitBulkSites);
         return;
     }
-    if (ids.isEmpty()) {
+    const std::optional<QString> device = onlyDevice(ids);
+    if (!device) {
         closeActionPage();
         return;
     }
     openDevicePage(
         editDeviceWindow,
-        [this, id = ids.first()] { return new AlterDevicesWindow(this, userEmail, true, id, isAdmin, jwt); },
+        [this, id = *device] { return new AlterDevicesWindow(this, userEmail, true, id, isAdmin, jwt); },
         &AlterDevicesWindow::SubmitDevice);
 }
 
@@ -84,40 +102,42 @@
         &DeleteDevicesWindow::ConfirmAction);
 }
 
+// Only for exactly one selected row: the page swaps the device it was opened for.
 void DevicesWindow::swapItem()
 {
-    const QStringList ids = selectedIds();
-    if (ids.isEmpty()) {
+    const std::optional<QString> device = onlyDevice(selectedIds());
+    if (!device) {
         closeActionPage();
         return;
     }
     openDevicePage(
-        swapDeviceWindow, [this, id = ids.first()] { return new SwapDeviceWindow(this, userEmail, id, jwt); },
+        swapDeviceWindow, [this, id = *device] { return new SwapDeviceWindow(this, userEmail, id, jwt); },
         &SwapDeviceWindow::SubmitSwap);
 }
 
+// Only for exactly one selected row; the Action button asks for the latest posts again.
 void DevicesWindow::viewItemDetails()
 {
-    const QStringList ids = selectedIds();
-    if (ids.isEmpty()) {
+    const std::optional<QString> device = onlyDevice(selectedIds());
+    if (!device) {
         closeActionPage();
         return;
     }
     openDevicePage(
         viewDeviceWindow,
-        [this, id = ids.first()] { return new ViewDeviceDetailsWindow(this, userEmail, id, jwt); },
+        [this, id = *device] { return new ViewDeviceDetailsWindow(this, userEmail, id, jwt); },
         &ViewDeviceDetailsWindow::RefreshLatestPost);
 }
 
 // Only for exactly one selected row; the page has no Action.
 void DevicesWindow::maintainItem()
 {
-    const QStringList ids = selectedIds();
-    if (ids.size() != 1) {
+    const std::optional<QString> device = onlyDevice(selectedIds());
+    if (!device) {
         closeActionPage();
         return;
     }
-    openDevicePage(maintenanceWindow, [this, id = ids.first()] {
+    openDevicePage(maintenanceWindow, [this, id = *device] {
         return new MaintenanceDeviceWindow(this, userEmail, id, jwt);
     });
 }
